The statement-record round-trip test covers neither the subset opening record nor the intertemporal subset record, so a mismatch between writer and reader in either layout would go unnoticed there. Both should be written and read back in sequence, with all their fields checked.

The write sequence ends with the transfer record and goes straight on to `rt::rewind`. On the reading side, the check of `tr.to` is followed directly by the one that expects `rt::kEndOfFile`. The header also declares writer and reader pairs for `SubsetOpening` and `IntertemporalSubsetRecord`, but this sequence calls neither pair. If one of those readers took its fields in a different order from its writer, this test would still pass.

I add the two records after the transfer record, on the same unit, and read them back in the same order before the end-of-file check. A separate test would need its own rewind and its own end-of-file check to prove as much. In this position the existing final check also covers the new records: if either writer put out a second record, the last `read_kind_record` would no longer meet the end of the file.

The values matter more than the number of records. `SubsetOpening` defaults to 0 for its integers, "n" for `small_type` and a blank `construction`, so I use 5, "i", 3 and "c", which all differ from those defaults. A field that the reader leaves alone then shows up as a failure. For the intertemporal record I give `SSNO`, `small` and `big` the distinct values 6, 9 and 4, and the two names differ as well, so an exchange of neighbouring fields cannot cancel out. The names are compared through `view()` on both sides, so the blank padding is the same for each.

Suppose `read_intertemporal_subset_record` stored `big` before `small`. The present lines never call it, so they report nothing. With the new lines the record written with `small` 9 and `big` 4 comes back as 4 and 9, and both expectations fail. With matching field order it comes back as 9 and 4, and the following read gives `rt::kEndOfFile`. I expect both pairs to be symmetric already, since the header describes each as a plain record of its fields, so no other code should have to change.

@@ -69,6 +69,11 @@
   ASSERT_EQ(write_long_name_record(kRecordUnit, " % Blank long name %"), rt::kOk);
   ASSERT_EQ(write_part_record(kRecordUnit, "S", 2, part), rt::kOk);
   ASSERT_EQ(write_transfer_record(kRecordUnit, {" % r", 1, 2}), rt::kOk);
+  // No field of these two holds its default, and the numbers of each record differ.
+  SubsetOpening opening{5, "i", 3, "c"};
+  IntertemporalSubsetRecord inter{6, 9, 4, "t", "FWDTIME", "ALLTIME"};
+  ASSERT_EQ(write_subset_opening(kRecordUnit, opening), rt::kOk);
+  ASSERT_EQ(write_intertemporal_subset_record(kRecordUnit, inter), rt::kOk);
   ASSERT_EQ(rt::rewind(kRecordUnit), rt::kOk);
 
   KindRecord k;
@@ -112,6 +117,20 @@
   ASSERT_EQ(read_transfer_record(kRecordUnit, tr), rt::kOk);
   EXPECT_EQ(tr.header.view(), " % r");
   EXPECT_EQ(tr.to, 2);
+  SubsetOpening opening2;
+  ASSERT_EQ(read_subset_opening(kRecordUnit, opening2), rt::kOk);
+  EXPECT_EQ(opening2.SSNO, 5);
+  EXPECT_EQ(opening2.small_type.view(), "i");
+  EXPECT_EQ(opening2.LITSN, 3);
+  EXPECT_EQ(opening2.construction.view(), "c");
+  IntertemporalSubsetRecord inter2;
+  ASSERT_EQ(read_intertemporal_subset_record(kRecordUnit, inter2), rt::kOk);
+  EXPECT_EQ(inter2.SSNO, 6);
+  EXPECT_EQ(inter2.small, 9);
+  EXPECT_EQ(inter2.big, 4);
+  EXPECT_EQ(inter2.letter.view(), "t");
+  EXPECT_EQ(inter2.small_name.view(), inter.small_name.view());
+  EXPECT_EQ(inter2.big_name.view(), inter.big_name.view());
   EXPECT_EQ(read_kind_record(kRecordUnit, k), rt::kEndOfFile);
 }
 
